The XML benchmarks measure loading, loading with queries, and saving at a single document size of about 1 MB. One size cannot show how the cost grows with the document, nor how much of a small file's time is fixed overhead. Please have these three benchmarks also run on documents of about 10 KB and 100 KB, alongside the present 1 MB one. Each result name should state its number of items, and each result should give a rate per item next to the rate per byte, so that the sizes can be compared directly. Writing the input files must stay untimed.

The three XML benchmarks, `BM_XmlLoad`, `BM_XmlLoadAndQuery` and `BM_XmlSave`, all work on one document. The number 6700 stands directly in the loop of `buildDocument`, and `savedSize` writes the result to `user:big.xml`. Every XML figure is therefore a single point, at about 1 MB of text.

A single point gives a throughput but not a growth rate. If some step in loading or saving walks the children from the start for each item, its cost is quadratic, and at one size that only looks like a somewhat slow parser. With a second and a third size, the same fault shows as a rate that falls when the document grows. The reverse case matters too: opening a file and creating a document have a fixed cost, which probably disappears in the noise at 1 MB but can weigh on a small file.

The fix is to make the number of items a benchmark argument. Google Benchmark supports this directly with `Arg` and `state.range(0)`, and it runs and reports each value separately. I prefer that to copying each function for each size, which would give nine benchmarks with three bodies to keep in step.

For the sizes I take 6700 as the largest and add a hundredth and a tenth of it, so 67, 670 and 6700 items. That spans a factor of one hundred in two equal steps. Keeping the largest where it is means the present measurement survives with the same document. I could go upwards to 10 MB instead, but that would make every run longer, and the smaller sizes answer the question about fixed cost, which a larger one does not. The library's `Range` with a multiplier of 10 does not suit these numbers, because it fills in powers of ten and would give 67, 100, 1000 and 6700. Explicit `Arg` calls are clearer.

`buildDocument` then takes the count and uses it as its loop bound. The visible values depend only on `i`, so the smaller document is the beginning of the larger one. With 67 items the last one is `level66` with 1 player; with 6700 items the last one is `level6699` with 2 players. Today only the second document can be built.

`savedSize` needs more care. It keeps its result in one static `size`, with zero meaning that nothing has been written yet. If I only passed a count in, the first call would fix the size for all later ones: after a run with 67 items, the call for 6700 would return the small file's byte count and write nothing. The remembered value has to be kept per count, so I use a static `std::map<int, size_t>`. A new map entry is value-initialised to zero, so the existing mark keeps its meaning, and a reference into the map lets the rest of the function stay much as it is.

The file name has to depend on the count for the same reason. With one shared `user:big.xml`, the loading benchmarks would read whichever document was written last, while the byte rate used another size. A small helper, `xmlName`, builds names such as `user:big67.xml` and `user:big6700.xml`, and both the writer and the readers use it, so they cannot drift apart.

Timing must not absorb any of this preparation. The library may call a benchmark function more than once while it looks for an iteration count, so the memory per count is useful beyond the first size: only the first call for a count builds and writes. The call stays ahead of the loop, as now. I also build the name ahead of the loop. `loadFile` takes its path by value, so each iteration still copies a short string, which should be negligible beside opening and parsing a file; the present literal is also turned into a string in each iteration.

The byte rate alone is not quite a fair comparison between sizes. `level66` is two characters shorter than `level6699`, so the average number of bytes per item shifts slightly with the count. A rate per item removes that, and it also corresponds to what the query loop does, which is to handle one item after another. `SetItemsProcessed` provides it: 1000 iterations over 67 items count as 67000 items. Since all three functions would then end in the same three statements, I put them in one helper, `reportXml`, which sets both rates and the existing `file_bytes` counter.

`BM_XmlSave` can keep its one output name. Nothing loads `user:saved.xml` here, and `saveFile` replaces its target as a whole, so a longer file from an earlier size leaves no tail behind. It must still stay apart from the input files, and the comment that says so mentions `big.xml`, so it needs new wording. The document is built before the loop with the requested count, which again leaves only saving in the time.

The visible effect for anyone who uses the results is in the names. `BM_XmlLoad` becomes `BM_XmlLoad/items:67`, `BM_XmlLoad/items:670` and `BM_XmlLoad/items:6700`, and likewise for the other two. A filter of `BM_XmlLoad` still matches, because filters are regular expressions searched for within the name, but one anchored at the end does not. Stored results have to be compared with the `items:6700` rows. I use `ArgName` because a bare number after the slash would not say whether it counts items or bytes.

I keep milliseconds as the unit for all sizes. The small document will probably show a fraction of a millisecond with few digits on the console, but rows with one unit are easier to read together, and the two rates carry the comparison. The registration chain is repeated three times. `Apply` with a shared function would shorten that, but its parameter type lives in the library's `internal` namespace, and I would rather not depend on it.

There is no unit test to add for a benchmark program, but some things are worth checking after a run. Each XML benchmark should give three rows, and `file_bytes` should be roughly ten times larger from one row to the next. The `items:6700` row should carry the same `file_bytes` as the single row does now, since its document is the same. Each size should also work when it is the only one selected with a filter, because `savedSize` writes the file for its own count. Finally, the comment at the top speaks of a single 1 MB document, so it has to name the three sizes.

@@ -1,5 +1,6 @@
-// The framework's files: loading and saving a 1 MB XML document in the saved
-// layout, and reading a binary file of level-like records.
+// The framework's files: loading and saving XML documents of about 10 KB,
+// 100 KB and 1 MB in the saved layout, and reading a binary file of level-like
+// records.
 #include "platform/TFile.h"
 #include "zgui/core/BinaryFile.h"
 #include "zgui/core/XmlDocument.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,12 +42,17 @@
     return f;
 }
 
-// About 1 MB of saved text: a progress-like list of items with integer,
-// double, boolean and text attributes, some text outside ASCII.
-void buildDocument(ZGUI::XmlDocument& doc) {
+// Items in the largest document, which is about 1 MB of saved text. The XML
+// benchmarks also run at a tenth and at a hundredth of it.
+constexpr int kItems = 6700;
+
+// A progress-like list of that many items with integer, double, boolean and
+// text attributes, some text outside ASCII. A smaller document holds the first
+// items of a larger one.
+void buildDocument(ZGUI::XmlDocument& doc, int items) {
     ZGUI::XmlElement root("levelprogress");
     root.setAttribute("profilename", std::string("Pl\xC3\xA4yer 1"));
-    for (int i = 0; i < 6700; ++i) {
+    for (int i = 0; i < items; ++i) {
         ZGUI::XmlElement item("item");
         item.setAttribute("levelname", "level" + std::to_string(i));
         item.setAttribute("players", 1 + i % 2);
@@ -59,43 +66,66 @@
     doc.setRoot(root);
 }
 
-// Writes big.xml at the first call and afterwards returns the remembered size. Each XML benchmark
-// calls it before its loop, so any of them can run alone and the writing stays untimed.
-size_t savedSize() {
+// The file that holds the document with that many items.
+std::string xmlName(int items) {
+    return "user:big" + std::to_string(items) + ".xml";
+}
+
+// Writes the file at the first call for a number of items and afterwards returns the remembered
+// size. Each XML benchmark calls it before its loop, so any of them can run alone and the writing
+// stays untimed.
+size_t savedSize(int items) {
     folder();
-    static size_t size = 0;
-    // Zero doubles as the mark for "not written yet".
+    static std::map<int, size_t> sizes;
+    // A new entry starts at zero, which doubles as the mark for "not written yet".
+    size_t& size = sizes[items];
     if (size == 0) {
         ZGUI::XmlDocument doc;
-        buildDocument(doc);
-        doc.saveFile("user:big.xml");
+        buildDocument(doc, items);
+        doc.saveFile(xmlName(items));
         std::string bytes;
-        TFile::ReadWholeFile("user:big.xml", bytes);
+        TFile::ReadWholeFile(xmlName(items), bytes);
         size = bytes.size();
     }
     return size;
 }
 
+// Sets the rates and the file size of one XML result. Later items have longer numbers, so the
+// bytes per item vary with the size; the rate per item compares the sizes directly.
+void reportXml(benchmark::State& state, int items, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_XmlLoad(benchmark::State& state) {
-    const size_t bytes = savedSize();
+    const int items = int(state.range(0));
+    const size_t bytes = savedSize(items);
+    const std::string name = xmlName(items);
     for (auto _ : state) {
         // Declared inside the loop, so every iteration also pays for making and destroying the
         // document.
         ZGUI::XmlDocument doc;
-        doc.loadFile("user:big.xml");
+        doc.loadFile(name);
         benchmark::DoNotOptimize(doc.isLoadOkay());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["file_bytes"] = double(bytes);
-}
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+    reportXml(state, items, bytes);
+}
+BENCHMARK(BM_XmlLoad)
+    ->ArgName("items")
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading and reading every attribute of every item, as a state loader does.
 void BM_XmlLoadAndQuery(benchmark::State& state) {
-    const size_t bytes = savedSize();
+    const int items = int(state.range(0));
+    const size_t bytes = savedSize(items);
+    const std::string fileName = xmlName(items);
     for (auto _ : state) {
         ZGUI::XmlDocument doc;
-        doc.loadFile("user:big.xml");
+        doc.loadFile(fileName);
         ZGUI::XmlElement root = doc.getRoot();
         long sum = 0;
         // The same call starts and advances the walk, because the position is kept between calls;
@@ -116,22 +146,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["file_bytes"] = double(bytes);
-}
-BENCHMARK(BM_XmlLoadAndQuery)->Unit(benchmark::kMillisecond);
+    reportXml(state, items, bytes);
+}
+BENCHMARK(BM_XmlLoadAndQuery)
+    ->ArgName("items")
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlSave(benchmark::State& state) {
-    const size_t bytes = savedSize();
+    const int items = int(state.range(0));
+    const size_t bytes = savedSize(items);
     ZGUI::XmlDocument doc;
-    buildDocument(doc);
-    // Saved under a second name, so big.xml stays as the loading benchmarks expect it. The
-    // document is built once before the loop, which leaves only saving in the time.
+    buildDocument(doc, items);
+    // Saved under a name of its own, so the files of the loading benchmarks stay as they expect
+    // them. The document is built before the loop, which leaves only saving in the time.
     for (auto _ : state) benchmark::DoNotOptimize(doc.saveFile("user:saved.xml"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["file_bytes"] = double(bytes);
-}
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+    reportXml(state, items, bytes);
+}
+BENCHMARK(BM_XmlSave)
+    ->ArgName("items")
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // Records shaped like a level's entities: a name, position, size, colour,
 // flags; about 1 MB in all.
